When stopping the DTM's command worker takes long, the log entry names the request in progress only by its type number and its text. For an edit-session action or a device method, that does not say what is holding up the stop. The entry should say in words what the request does, including the edit-session action and context or the method and its caller. The existing wording should stay at the front.

`StartWorker` gives the queue a name and a describer, `&DescribeCommandRequest`, through `SetStopReport`. When a stop waits long for the worker thread, the queue calls that describer once to name the item in the handler. `DescribeCommandRequest` returns "request ", the type number and, if the request has a text, that text in parentheses. This is enough for a transfer, whose text is the invoke id, provided the reader knows the type numbers. It is thin for the user-interface requests, because an edit-session request keeps its identity in `context`, `subAction` and `tag`, and a method request keeps its name in `data` and its origin in `caller`.

Take an edit-session request with type 3, context 1, sub-action 12 and no text or tag. Today the report says "request 3", which is the same for every such edit-session action. With the new describer it says "request 3, edit-session action 12 in context 1", and a tag of A7 would add " tagged A7". A method request with an empty text, the data ZeroCalibration and the caller Controls.Online changes from "request 5" to "request 5, method ZeroCalibration called by Controls.Online". These are the requests most likely to hold a worker for long, since they probably wait for the device or the user.

I put the fuller description in a function local to this source file and pass it in `SetStopReport` instead of extending `DescribeCommandRequest`. That function is shared through the header, and other code may rely on its short form. The new function starts from its result and appends to it, so anyone searching the log for "request 5" still finds the entry, and the invoke id keeps its place. The signature is the one the queue expects, a plain function taking a const request, so the queue needs no change.

A few cases need care. Empty tags and callers are left out, so the sentence never ends in a dangling "tagged" or "called by". Unknown types, and type 2, which is not used, fall to the default branch and read exactly as they do today. I leave the `data` of an edit-session request out on purpose: it can carry whole control lists or values, which would bury the useful part of the entry. The describer runs on the stopping thread while the worker is still in the handler, but under the queue's list lock, and the worker clears the current item under that lock before deleting it. The function only reads fields, so it is as safe there as the one it replaces, as long as the handlers do not modify the request; they should take it as const, which is worth checking.

A test should hold a request in the handler past the report delay, stop the worker and look at the logged description. The edit-session case with and without a tag, the method case with and without a caller, and one unknown type cover the branches that differ. The delay is the queue's default, because `StartWorker` passes none, so such a test is probably slow. Nothing about queueing, running or ending requests changes.

@@ -9,6 +9,40 @@
 #include "foundation/ExceptionLadder.h"
 #include "foundation/GIT.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Names a request in the worker's stop report: the short description, then what the request does. The data of an
+// edit-session request is left out: it may be a whole list of controls.
+std::wstring DescribeWorkerRequest(const CommandRequest& request) {
+    const std::wstring name = DescribeCommandRequest(request);
+    switch (request.type) {
+    case CommandRequest::Upload:
+        return name + L", upload of the parameters";
+    case CommandRequest::Download:
+        return name + L", download of the parameters";
+    case CommandRequest::EditSession:
+        return name + L", edit-session action " + std::to_wstring(request.subAction) + L" in context " +
+               std::to_wstring(request.context) + (request.tag.empty() ? std::wstring() : L" tagged " + request.tag);
+    case CommandRequest::Print:
+        return name + L", documentation";
+    case CommandRequest::Method:
+        return name + L", method " + request.data +
+               (request.caller.empty() ? std::wstring() : L" called by " + request.caller);
+    case CommandRequest::BindCommunication:
+        return name + L", binding of the communication interface";
+    case CommandRequest::ReleaseCommunication:
+        return name + L", release of the communication interface";
+    case CommandRequest::CloseConnection:
+        return name + L", closing of the connection";
+    case CommandRequest::PublishDataSet:
+        return name + L", publishing of the data set";
+    default:
+        return name;  // 2 and unknown types: the number says all there is
+    }
+}
+
+}  // namespace
 
 bool CDTMCoreImpl::QueueRequest(CommandRequest* request) {
     return request != nullptr && m_requestQueue.AddItem(request);
@@ -25,7 +59,7 @@
         const _bstr_t tag = GetTag();
         m_requestQueue.SetStopReport(
             L"the command worker of " + std::wstring(tag.length() != 0 ? static_cast<const wchar_t*>(tag) : L"the DTM"),
-            &DescribeCommandRequest);
+            &DescribeWorkerRequest);
         m_requestQueue.Start(this, &CDTMCoreImpl::ExecuteCommandRequest);
     }
     return true;
